The crowd benchmark splits the engine's time into the physics library's own step and everything else, but reports the bare Bullet world's time only as a whole. That whole includes the upkeep of the runners, so the existing library ratio compares a pure library step with a step plus upkeep and flatters the engine. Report the bare world's library step and upkeep separately, along with a ratio of library step to library step. Also report how often the bare crowd's runners are put back after falling or passing the far line. Existing counters keep their names and meaning.

The crowd benchmark exists to say how much the engine costs over a bare Bullet world, and it treats the two sides unevenly. On the engine side, own_ms is engineTime less libraryTime, so a reader can tell the library's step from the work around it. On the bare side the only times are bare_ms and bare_us_per_character, both of which are taken from the whole of bareTime.

That matters because BareCrowd::Step does more than simulate. Before it calls stepSimulation it goes over the runners, puts back those that fell or ran past the far line, and then calls FollowLevel. All of this lands in bareTime. The ratio counter is fair on those terms, since it sets a whole engine frame against a whole bare frame. The library_ratio counter is not, because it divides the engine's pure library time by a bare time that includes upkeep.

An example with made-up times shows the effect. Suppose a frame spends 3 ms in the library inside the engine, and the bare world takes 3 ms, of which 2 ms is stepSimulation and 1 ms is upkeep. Today library_ratio gives 3 / 3 = 1.0, which reads as if the library did the same work in both worlds. With the bare step measured on its own, the like-for-like ratio is 3 / 2 = 1.5, which says that the engine hands the library a heavier step. In the same example bare_library_ms reads 2 and bare_own_ms reads 1.

The right place to measure is inside BareCrowd::Step, directly around stepSimulation. The benchmark loop only sees Step as a whole, so it cannot separate the two parts. PhysicsWorld::StepTimes already keeps simulationSeconds for the engine's library step, as wall time inside the library's own step, so taking the same boundary in the bare world makes the two figures comparable. The cost is two clock reads per step, which is negligible next to simulating hundreds of bodies.

I considered redefining library_ratio to use the bare step alone. That would give one counter fewer, but the same name would then mean something else, and figures noted down earlier could no longer be compared with new ones. I keep it as it is and add step_ratio beside it, with the header comment explaining what each of them divides by.

The upkeep part is worth reporting for its own sake. The header comment counts adding and removing bodies outside the step as own_ms for the engine. In the bare world a fallen runner goes through removeRigidBody and addRigidBody, and with the boundary drawn at stepSimulation that work falls into bare_own_ms, so both sides follow one rule. Since the engine's share is also given per character, I report bare_own_us_per_character too. In the example above, 1 ms of upkeep with n at 2000 comes to 0.5 microseconds per character.

The other missing piece is how often the bare crowd is disturbed by its own rules. A runner below FALLEN_Y leaves the world and comes back at its slot, while one past the far line has its z set back to its start. Both are jumps that change which bodies meet, and today nothing reports them. If the track length is 44 and a runner with direction 1 starts at z 10, then at z 54.5 it has covered 44.5, which is more than 44, so it goes back to 10. Under the present lines that happens silently, whereas now it adds one to the laps. The two cases sit in an if and an else if, so one runner can add to at most one of the counts in a step.

I keep these figures as running totals in the BareCrowd object and divide them by the frame count at the end, as the other counters do. The benchmark loop therefore needs no extra bookkeeping. This relies on the bare world being stepped only inside the measured loop, and on one BareCrowd serving the whole run even when a battle restarts; both should hold here. A frame in which the engine takes no physics step adds nothing to the bare totals, which is correct because the bare world is then not stepped either.

The edge case is a run in which the bare world never steps. The existing ratios return 0 when bareTime is not positive, and step_ratio has the same guard on the bare library time. The upkeep time is the difference between bareTime and the time inside the step. Because the inner interval lies within the outer one on the same steady clock, it should not go negative beyond rounding.

There is no unit test to extend for a benchmark, but a short run can check the arithmetic. bare_library_ms plus bare_own_ms must equal bare_ms up to rounding, and step_ratio must be at least library_ratio whenever both are non-zero. The per-frame falls and laps can be fractions, since they are averages over the frames.

@@ -17,7 +17,17 @@
 // split into the physics library's own step inside the engine (library_ms)
 // and everything else (own_ms: game code, engine layer, and the library
 // work it asks for outside the step, such as adding and removing bodies).
+// The bare world's time is split at the same place: bare_library_ms is its
+// library step alone, bare_own_ms the upkeep around it (run velocities,
+// standing height, the level's poses, bodies taken out and put back).
+// library_ratio sets the engine's library step against the whole bare time,
+// upkeep included; step_ratio sets it against the bare library step, like
+// against like: well above 1, the engine gives the library a heavier step
+// than the bare crowd does.
 // The overlapping pairs of both worlds show how alike their workloads are.
+// The bare crowd's own jumps are counted too: bare_falls_per_frame, runners
+// put back at their slot from below the track, and bare_laps_per_frame,
+// runners moved back to their start from past the far line.
 //
 // Characters that fall, merge or split change the engine's crowd; the bench
 // tops it up between frames (outside the timing) so that N stays N. Merging
@@ -131,6 +141,7 @@
       btTransform t = b.getWorldTransform();
       if (t.getOrigin().y() < FALLEN_Y) {
         // Out of the world and back in, as the engine destroys such a character and tops the crowd up.
+        ++totals_.falls;
         world_.removeRigidBody(&b);
         t.setOrigin(slots_[i]);
         b.setWorldTransform(t);
@@ -138,13 +149,25 @@
         b.setLinearVelocity(btVector3(0, 0, 0));
         world_.addRigidBody(&b);
       } else if ((t.getOrigin().z() - start_[i]) * direction_[i] > lengthZ_) {
+        ++totals_.laps;
         t.getOrigin().setZ(start_[i]);
         b.setWorldTransform(t);
       }
     }
     FollowLevel();
+    // Timed on its own, as the engine times the library's step.
+    Clock::time_point t0 = Clock::now();
     world_.stepSimulation(platform::Time::FIXED_DELTA_TIME, 0);
-  }
+    totals_.librarySeconds += Seconds(Clock::now() - t0);
+  }
+
+  // What all the steps taken so far add up to.
+  struct RunTotals {
+    double librarySeconds = 0;  // inside the library's own step; the rest of Step() is upkeep
+    long long falls = 0;        // runners put back at their slot from below the track
+    long long laps = 0;         // runners moved back to their start from past the far line
+  };
+  const RunTotals& Totals() const { return totals_; }
 
   int Pairs() { return world_.getBroadphase()->getOverlappingPairCache()->getNumOverlappingPairs(); }
 
@@ -236,6 +259,7 @@
   std::vector<float> start_;
   std::vector<btVector3> slots_;
   int steps_ = 0;
+  RunTotals totals_;
   float lengthZ_ = 44;
 };
 
@@ -335,6 +359,16 @@
   state.counters["bare_ms"] = bareTime / frames * 1e3;
   state.counters["ratio"] = bareTime > 0 ? engineTime / bareTime : 0;
   state.counters["library_ratio"] = bareTime > 0 ? libraryTime / bareTime : 0;
+  // The bare world's side, split as the engine's is.
+  const BareCrowd::RunTotals& bareTotals = bare.Totals();
+  const double bareLibraryTime = bareTotals.librarySeconds;
+  const double bareOwnTime = bareTime - bareLibraryTime;
+  state.counters["bare_library_ms"] = bareLibraryTime / frames * 1e3;
+  state.counters["bare_own_ms"] = bareOwnTime / frames * 1e3;
+  state.counters["bare_own_us_per_character"] = bareOwnTime / frames * 1e6 / n;
+  state.counters["step_ratio"] = bareLibraryTime > 0 ? libraryTime / bareLibraryTime : 0;
+  state.counters["bare_falls_per_frame"] = static_cast<double>(bareTotals.falls) / frames;
+  state.counters["bare_laps_per_frame"] = static_cast<double>(bareTotals.laps) / frames;
   state.counters["us_per_character"] = engineTime / frames * 1e6 / n;
   state.counters["own_us_per_character"] = (engineTime - libraryTime) / frames * 1e6 / n;
   state.counters["bare_us_per_character"] = bareTime / frames * 1e6 / n;
